FormActivate runs every time the main window becomes active, so it is the window's hot path, yet its cost is barely tested. The elevation hooks are only required to have drawn something, so an activation that draws more each time it repeats would pass. Please have the tests hold the repeated refresh to its cost: later activations of an unchanged design must draw the elevation no more often than earlier ones and must not save, write the setting or open the storage dialog. Switching support kinds or calling UpdateForm must not run the design again.

The main window re-runs the design of all four support kinds on every activation and then refreshes what it shows. That makes FormActivate the most repeated piece of work in the window, because an engineer triggers it just by returning from another program. UpdateForm and the support buttons are the cheap half of the same path: they are meant to redraw from the state without designing anything. This is a test file, so it cannot make that path faster, but it can stop the path from quietly getting slower.

The present guard on cost is thin. FailedKindShowsNoResultOnGreyWithItsMessage installs hooks that count elevation draws and hides, but after its first activation it only asks that drawn is greater than 0 and hidden is 0. That proves the hook is wired up and puts no upper limit on the work. The counters are also locals of that one test, so no other test can use them without repeating the hook setup.

I move the counters into WindowFixture and install the hooks through a small helper, countElevationWork, which also sets both counts to zero. The counters go first in the fixture, ahead of state, storage and window. Members are destroyed in reverse order, so the integers outlive the window whose hooks refer to them. The failed-kind test then calls the helper instead of setting up its own hooks, and its assertions keep reading the same names, drawn and hidden.

For the repeated activation I want a relative bound and not a fixed number. The exact number of draws per activation is a detail of the window, and the existing check deliberately states only that it is positive. So the new test activates once to settle the entered design, installs the counters, activates again to take perActivation, and then requires five further activations to draw at most that many times. I use EXPECT_LE because a later optimisation that skips redundant draws should pass, while growth should fail.

Suppose a regression made the n-th activation draw n times, for instance because a connection is added on each pass. Under the present check the first activation draws once, 1 is greater than 0, and the test passes. Under the new test the second activation sets perActivation to 2, the third draws 3 times, and the comparison of 3 with 2 fails in the first turn of the loop. With a steady window each turn draws the same number as the baseline and the test passes.

The same test checks that storage.modes stays empty and that silentSaves and settingWrites stay at 0. Activation should not touch the store or the per-user setting, and either would cost far more than a redraw. It also requires hidden to stay at 0, because the sample design finds a result for the viewed kind and there is no reason to hide the elevation in between.

The other half needs a way to notice a design run without timing it. RunDesign clears every result code before it starts, so a code written by hand works as a marker. The second test puts NoResultCode 1 into kinds 1 to 4, clicks each support button, calls UpdateForm, and expects all four codes still to be 1. If a click ran the design, the codes would drop to 0 for this sample and the test would fail at button 0. A final FormActivate must bring all four codes back to 0, which shows that the marker really does react to a run. That relies on the sample design succeeding for every kind, which is what it is built for.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counting draws and watching the result codes gives the same answer on every run. What remains uncovered is the cost inside a single design run; that belongs with tests of the engine, not of the window.

@@ -24,6 +24,10 @@
 namespace {
 
 struct WindowFixture : ::testing::Test {
+    // Elevation draws and hides since countElevationWork(). Declared first so that they outlive
+    // the window whose hooks count into them.
+    int drawn = 0;
+    int hidden = 0;
     engine::DesignState state;
     FakeStorage storage;
     // The window is declared after state and storage, so it is destroyed before the state and
@@ -51,6 +55,14 @@
         // RedesignNeeded.
         engine::CompareDesignRecords(edited, state.CurrentDesign, state.DesignChanged, state.RedesignNeeded);
         engine::CopyDesignRecord(edited, state.CurrentDesign);
+    }
+
+    // Counts the elevation draws and hides from here on. The third hook is left empty.
+    void countElevationWork()
+    {
+        drawn = 0;
+        hidden = 0;
+        window->setDesignViewHooks({[this] { ++drawn; }, [this] { ++hidden; }, {}});
     }
 
     // Everything the window shows of the viewed kind.
@@ -165,6 +177,44 @@
     EXPECT_TRUE(window->isSupportButtonMarked(2));
 }
 
+TEST_F(WindowFixture, RepeatedActivationsDrawNoMoreAndLeaveTheStorageAlone)
+{
+    enter(app_testing::sampleDesign());
+    window->FormActivate();
+    countElevationWork();
+    // The entered design is settled by now, so this activation sets the measure for the rest.
+    window->FormActivate();
+    const int perActivation = drawn;
+    for (int turn = 0; turn < 5; ++turn) {
+        drawn = 0;
+        window->FormActivate();
+        EXPECT_LE(drawn, perActivation) << turn;
+    }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(storage.modes.empty());
+    EXPECT_EQ(storage.silentSaves, 0);
+    EXPECT_EQ(storage.settingWrites, 0);
+}
+
+TEST_F(WindowFixture, SwitchingKindsAndUpdateFormRunNoDesign)
+{
+    enter(app_testing::sampleDesign());
+    window->FormActivate();
+    // A design run clears every result code first, so codes set by hand last only while none runs.
+    for (size_t kind = 1; kind <= 4; ++kind)
+        state.SupportDesigns[kind].NoResultCode = 1;
+    for (int button = 0; button < 4; ++button) {
+        window->supportButton(button)->click();
+        window->UpdateForm();
+        for (size_t kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(state.SupportDesigns[kind].NoResultCode, 1) << button << " " << kind;
+    }
+    // The activation does run the design, and the sample has a result for every kind.
+    window->FormActivate();
+    for (size_t kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(state.SupportDesigns[kind].NoResultCode, 0) << kind;
+}
+
 TEST_F(WindowFixture, ExtraPostsSurviveANotesChangeAndGoWithASignWidthChange)
 {
     enter(app_testing::sampleDesign());
@@ -271,9 +321,7 @@
 
 TEST_F(WindowFixture, FailedKindShowsNoResultOnGreyWithItsMessage)
 {
-    int drawn = 0, hidden = 0;
-    // The hooks count elevation draws and elevation hides. The third hook is left empty.
-    window->setDesignViewHooks({[&] { ++drawn; }, [&] { ++hidden; }, {}});
+    countElevationWork();
     enter(app_testing::sampleDesign());
     window->FormActivate();
     EXPECT_GT(drawn, 0);
